Every row of the distribution fit test draws the same numbers on each run, so a failing row cannot be checked against a fresh sample to tell bad luck from a wrong generator. Let ORVU_DIST_FIT_SALT select other reproducible draws, and have the written table state it.

In fit, the seed is an FNV-1a hash of row.name followed by "/s" or "/d", and that single word is all __ptzNewStreamEx receives as seed material. This keeps runs repeatable, but it also ties each row to one sample per precision. When passes() turns a row down, running it again gives the same variates and the same verdict. The only way to get a second sample today is to alter the row's name or the code, which is awkward when the question is simply whether the first sample was unlucky.

I append an optional text from the environment to the string being hashed. Seeding from the clock or a random device would also give new samples, but then a suspicious result could not be reproduced. A numeric seed shared by all rows would discard the property that each row has a seed of its own, so rows on the same generator would all start from the same stream state. Hashing the salt together with the name and precision keeps both properties: the same salt gives the same draws, and each row still has its own hashed text.

Take a row named "Uniform a=0 b=1" in double precision. At present the hashed text is always "Uniform a=0 b=1/d". With ORVU_DIST_FIT_SALT unset or empty, seed_salt returns an empty string, so the text and the seed are exactly the same as now and the default verdicts cannot move. With the salt set to 2, the text becomes "Uniform a=0 b=1/d/2", which almost certainly hashes to a different 32-bit seed.

A saved table must not pass for the default one, so TearDown adds a closing sentence with the salt when there is one, and writes the same table as before otherwise. A salted run can itself fail by chance, so the salt is a diagnostic aid and the default run should leave it unset. The existing rows already pin the unsalted behaviour. Beyond them, it is worth checking by hand that two runs with one salt agree and that two different salts give different p values.

@@ -10,7 +10,9 @@
 //       <build>/tests/ptz_rng/ptz_rng_distributions_fit_test
 //
 // A row's seed is a hash of its name and precision, so it draws the same
-// numbers on every run whatever rows are added around it.
+// numbers on every run whatever rows are added around it. To see whether a
+// failing row is unlucky or wrong, set ORVU_DIST_FIT_SALT to any text: it joins
+// the hash, and every row draws another sample, the same one for the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,11 +302,18 @@
     }
 };
 
+// What ORVU_DIST_FIT_SALT adds to the text hashed into a row's seed: nothing
+// when it is unset or empty.
+std::string seed_salt() {
+    const char* salt = std::getenv("ORVU_DIST_FIT_SALT");
+    return salt && *salt ? std::string("/") + salt : std::string();
+}
+
 Fit fit(const Row& row, bool single, int32_t n) {
     Fit f;
     RngStream* s = nullptr;
-    uint32_t seed = 2166136261u;  // FNV-1a of the row's name and precision
-    for (unsigned char c : row.name + (single ? "/s" : "/d")) seed = (seed ^ c) * 16777619u;
+    uint32_t seed = 2166136261u;  // FNV-1a of the row's name, precision and salt
+    for (unsigned char c : row.name + (single ? "/s" : "/d") + seed_salt()) seed = (seed ^ c) * 16777619u;
     if (__ptzNewStreamEx(&s, row.brng, 1, &seed) != 0) return f.status = -1, f;
     std::vector<double> x;
     f.status = (single ? row.s : row.d)(s, n, x);
@@ -348,6 +357,9 @@
             std::fprintf(f, "| %s | %.3g | %.2f | %.2f | %.3g | %.2f | %.2f | %s |\n", l.name.c_str(), l.d.p,
                          l.d.zmean, l.d.zvar, l.s.p, l.s.zmean, l.s.zvar,
                          l.d.passes() ? (l.s.passes() ? "both" : "double only") : l.s.passes() ? "float only" : "no");
+        const std::string salt = seed_salt();
+        if (!salt.empty())
+            std::fprintf(f, "\nThe seeds of this table also depend on `ORVU_DIST_FIT_SALT=%s`.\n", salt.c_str() + 1);
         std::fclose(f);
     }
 };
